The comparison of a program in the drill file's order with the same program in the short order misses errors it should catch. A run of holes written after the next tool word instead of before it reads back the same as one in the right place. The plunge of a slot or route is counted as a drilled hole, and a hole after it that leaves out a coordinate is read at the wrong place. The read-back should tell these cases apart, with tests that pin them, because holes drilled with the wrong tool ruin a board.

The weak point is ReadProgram, the test helper that turns program text into a ReadBack. It puts the lines that are not holes into others and the drilled places into runs, one multiset per run. SameHolesPerRunInShorterOrder then compares others with others and runs with runs. Each comparison is sound alone, but nothing records how the two sequences interleave.

That matters because of what a hole order does. The program writer holds a run of holes and writes it once anything else is to be written, so the obvious mistake is to write the held holes one line too late. The holes of one tool would then stand after the next tool word and be drilled with the wrong bit. This is the error that a comparison of the two orders should catch first.

A small example shows that it does not. Take a hole at X1.000 Y2.000, then T02 and M06, then a hole at X3.000 Y4.000. The present code gives others as T02, M06 and two runs of one hole each. Now put T02 in front of the first hole and leave M06 behind it. The result is again T02, M06 and the same two runs, because M06 still separates the holes. The two ReadBack values are equal although the first hole now belongs to another tool.

The second fault is in the condition for a hole. It accepts a retract in Z, a rapid that does not start with Z and a feed in Z, and looks no further. A slot or route begins with exactly these three lines, and only the fourth line, a feed or arc in X or Y, shows that the tool mills on from there. The plunge therefore counts as a hole, and if holes of the same tool come just before the path, it joins their run. Since a run is a multiset, its order relative to those holes is lost as well.

The third fault concerns the words x and y, which stand for the machine's last position. They are updated only from the rapid of something taken for a hole. The end of a path never reaches them, although the writer leaves the machine there. With a slot from X5.000 Y5.000 to X9.000 Y8.000 and then a hole that names only X3.000, the present code reports the hole at X3.000 Y5.000. The machine drills it at X3.000 Y8.000.

For the first fault I put a mark into others wherever a run begins. The example then reads as mark, T02, M06, mark when the run is in place, and as T02, mark, M06, mark when it is late. The existing comparison of others becomes stricter without any change to its expression, and a failure prints the lines around the misplaced run. I could instead store an index per run, but that needs a further comparison in every test and gives a less readable failure.

Recording the tool of each run is another option, and I decide against it. It would mean parsing tool words, and it would still miss a run that moves across a line which is not a tool change, such as the M05 in the scattered board. The position among the other lines covers both. The mark is a text in parentheses that the converter does not write itself, so it should not be confused with a real line.

For the second fault the condition looks one line further when there is one. If that line is G01, G02 or G03 followed by an X or Y word, the three lines are the start of a path and go to others like the rest of it. A hole at the very end of the text has no such line and stays a hole. A feed in Z alone after a plunge does not match either, so only milling in the plane changes the verdict.

For the third fault, one small function takes the X and Y words from any line that starts with G0, and the loop calls it for holes and for all other lines. Comments start differently and are left alone, so an X in banner text cannot move the machine. It also ignores words that are neither X nor Y, where the present loop stores every word that is not X as the Y word.

The stricter comparison should still pass for the scattered board. The writer's contract is that a held run is written before any other line, so the marks fall at the same points in both programs. Line numbers are stripped before the loop starts, and that part stays as it is. I also give the comparison of others a message, because a mismatch there can now mean a moved run as well as a changed line.

The helper needs tests of its own, since a reader that is too lenient fails silently. One feeds it the two tool-change texts and expects equal runs but the two different sequences in others. The other feeds it a hole, the slot to X9.000 Y8.000 and the hole without Y. It expects two runs of one hole each, the second at Y8.000, and all five slot lines among the others.

These texts are written by hand, so I also want one check against what the writer really produces. HolesAfterAPathStartWhereItEnded already collects a route followed by two holes and compares the lines exactly. Reading those lines back must give one run with two holes, after the route's five lines. The present code would count the route's plunge as a run of its own, so this check ties the reader to the writer's actual format for paths.

@@ -300,13 +300,39 @@
 // ---------------------------------------------------------------------------------------------------------
 // Through a conversion
 
-// A program read back: the lines that are not holes, and per run of holes the places drilled with their Z
-// words, with coordinates the program leaves out taken from the machine's last position.
+// Stands among a program's other lines where a run of holes was.
+constexpr const char* kHolesHere = "(holes)";
+
+// A program read back: the lines that are not holes, with kHolesHere in the place of each run of holes, and
+// per run the places drilled with their Z words. All lines of a slot or route are other lines, its plunge
+// included. Coordinates a hole leaves out are taken from the machine's last position, which a hole or the end
+// of a path may have set.
 struct ReadBack {
     std::vector<std::string> others;
     std::vector<std::multiset<std::string>> runs;
     std::vector<int> lineNumbers;
 };
+
+// Whether the line feeds along X or Y: after a plunge it makes the plunge the start of a path, not a hole.
+bool MillsAlong(const std::string& line) {
+    static const std::regex mills("G0[123] [XY].*");
+    return std::regex_match(line, mills);
+}
+
+// Takes over the X and Y words of a move; any other line leaves the machine where it is.
+void FollowMove(const std::string& line, std::string& x, std::string& y) {
+    if (line.rfind("G0", 0) != 0) {
+        return;
+    }
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (word[0] == 'X') {
+            x = word;
+        } else if (word[0] == 'Y') {
+            y = word;
+        }
+    }
+}
 
 ReadBack ReadProgram(const std::string& program) {
     std::vector<std::string> lines;
@@ -330,17 +356,17 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const bool hole = i + 2 < lines.size() && lines[i].rfind("G00 Z", 0) == 0 &&
                           lines[i + 1].rfind("G00 ", 0) == 0 && lines[i + 1].rfind("G00 Z", 0) != 0 &&
-                          lines[i + 2].rfind("G01 Z", 0) == 0;
+                          lines[i + 2].rfind("G01 Z", 0) == 0 &&
+                          !(i + 3 < lines.size() && MillsAlong(lines[i + 3]));
         if (!hole) {
+            FollowMove(lines[i], x, y);
             result.others.push_back(lines[i]);
             inRun = false;
             continue;
         }
-        std::istringstream words(lines[i + 1].substr(4));
-        for (std::string word; words >> word;) {
-            (word[0] == 'X' ? x : y) = word;
-        }
+        FollowMove(lines[i + 1], x, y);
         if (!inRun) {
+            result.others.push_back(kHolesHere);
             result.runs.emplace_back();
             inRun = true;
         }
@@ -348,6 +374,28 @@
         i += 2;
     }
     return result;
+}
+
+TEST(ReadProgramTest, TellsARunWrittenAfterTheNextToolWord) {
+    const std::string first = "G00 Z1.00\r\nG00 X1.000 Y2.000\r\nG01 Z-2.0\r\n";
+    const std::string second = "G00 Z1.00\r\nG00 X3.000 Y4.000\r\nG01 Z-2.0\r\n";
+    const ReadBack inPlace = ReadProgram(first + "T02\r\nM06\r\n" + second);
+    const ReadBack late = ReadProgram("T02\r\n" + first + "M06\r\n" + second);
+    EXPECT_EQ(late.runs, inPlace.runs);
+    EXPECT_EQ(inPlace.others, (std::vector<std::string>{kHolesHere, "T02", "M06", kHolesHere}));
+    EXPECT_EQ(late.others, (std::vector<std::string>{"T02", kHolesHere, "M06", kHolesHere}));
+}
+
+// A hole, a slot and a hole of one tool; the last hole leaves out Y, which the slot's end gives.
+TEST(ReadProgramTest, APathIsNoHoleAndLeavesTheMachineAtItsEnd) {
+    const ReadBack read = ReadProgram("G00 Z1.00\r\nG00 X1.000 Y2.000\r\nG01 Z-2.0\r\n"
+                                      "G00 Z1.00\r\nG00 X5.000 Y5.000\r\nG01 Z-2.0\r\nG01 X9.000 Y8.000\r\nG01 Z1.00\r\n"
+                                      "G00 Z1.00\r\nG00 X3.000\r\nG01 Z-2.0\r\n");
+    ASSERT_EQ(read.runs.size(), 2u);
+    EXPECT_EQ(read.runs[0], (std::multiset<std::string>{"X1.000 Y2.000 G00 Z1.00 G01 Z-2.0"}));
+    EXPECT_EQ(read.runs[1], (std::multiset<std::string>{"X3.000 Y8.000 G00 Z1.00 G01 Z-2.0"}));
+    EXPECT_EQ(read.others, (std::vector<std::string>{kHolesHere, "G00 Z1.00", "G00 X5.000 Y5.000", "G01 Z-2.0",
+                                                     "G01 X9.000 Y8.000", "G01 Z1.00", kHolesHere}));
 }
 
 // Tools 1 to 3 over a board, with lines that leave out X or Y and a word between holes.
@@ -408,7 +456,7 @@
 
     const ReadBack before = ReadProgram(filed);
     const ReadBack after = ReadProgram(shortened);
-    EXPECT_EQ(after.others, before.others);
+    EXPECT_EQ(after.others, before.others) << "another line, or a run of holes in another place";
     EXPECT_EQ(after.runs, before.runs);
     ASSERT_EQ(after.lineNumbers.size(), before.lineNumbers.size());
     for (std::size_t i = 0; i < after.lineNumbers.size(); ++i) {
@@ -501,6 +549,17 @@
     // To the route's start, then from its end to 90 and back to 0; in the file's order 100 + 90.
     EXPECT_DOUBLE_EQ(observer.WrittenTravel(), 100.0);
     EXPECT_DOUBLE_EQ(observer.FileOrderTravel(), 190.0);
+
+    // Read back, the route's five lines are no hole and the two holes after it are one run.
+    std::string written;
+    for (const std::string& line : output.lines) {
+        written += line + "\r\n";
+    }
+    const ReadBack read = ReadProgram(written);
+    ASSERT_EQ(read.runs.size(), 1u);
+    EXPECT_EQ(read.runs[0].size(), 2u);
+    ASSERT_EQ(read.others.size(), 6u);
+    EXPECT_EQ(read.others.back(), kHolesHere);
 }
 
 } // namespace
